The held-file tests do not prove that a save or a publish waits. The other process starts its hold time as soon as it has the file, so on a slow machine the file can be free before the call begins, and the test still passes. Make these tests fail when the call does not wait for a file whose holder forbids deletion. Also cover publishing a part under each kind of sharing, a part held past the wait, a target name whose file is open, saving again after a refusal, and held files deeper than the path limit. When the holding process fails, the test should say why.

The held-file tests start this test program a second time as a holder. The holder opens the file, makes the ready file and then, when `holdMs` is above zero, sleeps for that time and closes the handle. The release file matters only when `holdMs` is zero. The hold time therefore runs from the moment the holder has the file, and the call under test has no influence on it.

That makes the two waiting tests weaker than their names. Suppose `holdMs` is 1000 and the test process is not scheduled for 1200 ms after the ready file appears. The handle is already closed when `writeFileAtomically` starts, the save meets no obstacle, and `written.ok` is true. `holder.ended()` is true as well, because it waits up to 60000 ms for the process and says nothing about which came first. The test passes although no wait took place.

The remedy is to start the countdown from the test. I let the holder wait for the release file in every case and only then sleep for `holdMs`. A hold with 1000 means 1000 ms after `release()`, and a hold with 0 ends as soon as the release file is noticed, as it does now. The polling step stays at 20 ms and the limit at 3000 rounds, so a forgotten holder still goes away after about a minute.

With that order I can measure the wait. `msFromRelease` takes the time, calls `release()`, runs the work and returns the milliseconds that passed. The holder cannot see the release file before it exists, so the full sleep lies inside the measured span. A call that a holder really blocks cannot succeed before the sleep is over.

In the slow-machine example the 1200 ms now pass before `release()`, while the file is still held. The save then starts against a held file and returns after roughly 1000 ms, which is above the bound of 900. If the save somehow returned success after 5 ms, `EXPECT_GE(tookMs, kLeastWaitMs)` would fail. I keep 100 ms between `kHoldMs` and the bound because `Sleep` may end a timer tick early.

The bound must not apply to every sharing. A holder that passes `FILE_SHARE_DELETE` may let the rename through at once, and whether it does probably depends on the system version. `blocksRename()` therefore tells the entries without that flag from the one with it, and only the former get the time check. The entry with everything shared keeps its checks on the result and the content.

I considered asking right after the call whether the holder process has ended. That is a race: the handle is closed shortly before the process exits, so a correct save could return between the two and fail the test. Named events could replace the polling, but they would bring a second mechanism for something the release file already does. Elapsed time measured from a signal that the test gives itself is simpler and errs only on the safe side.

The publish test holds the part with `FILE_SHARE_READ` only, whereas the write test runs over `kSharings`, which has no such entry. I add reading shared to the table and run both tests over it. The case that the publish test has today is kept, and the write test gains it. After a successful publish I also check that the part no longer stands under its old name.

Next come the outcomes of a publish that does not go through. `publishWithoutReplacing` promises `failed` with an error text when it cannot give the name, and `taken` with an empty text when the name exists. For a part held past the wait, the test expects `failed`, a text, no target and an unchanged part. After the release, the same call must return `published`. This pins down that a refused publish loses nothing and can be repeated.

For `taken`, the holder has the existing target open with reading and writing shared, as a viewer would, and both files must keep their bytes. I do not loop over all sharings here. A target held with no sharing could be reported as a sharing violation under some Windows implementations, because they may open the target before they compare names. The header does not settle that case, so I do not pin it down.

A save refused for a held target should be checked in the same manner. For every sharing that blocks a rename, the new test expects `ERROR_SHARING_VIOLATION`, the old bytes and no temporary file, and then a successful save once the holder is gone. I leave out the entry with everything shared, since the save may succeed there while the file is held. These cases wait the full retry time, which the header gives as a few seconds, so the suite becomes slower. That is the price of testing a limit.

The wait has to work at long paths too, where a retry could easily fall back to an unprefixed name. `Holder` now passes its file through `systemPath`, which leaves shorter paths as they are, so the existing holds behave the same. The loop that makes the five folders of 60 letters moves into `makeDeepFolder`, because the present long-path test and the new one both need it. The ready and release files stay in the short temporary folder.

The holder's failures deserve better messages as well. Today it exits with 2 whatever the reason, and `waitUntilHolding()` returns a bare `false` for a process that did not start, one that ended early and one that never answered. I let the holder exit with `GetLastError()` and return an `AssertionResult`. A file that somebody else has locked then reads as "the holder ended with 32", where now the assertion only says false. The `ASSERT_TRUE` calls accept this type unchanged.

No product code changes, and the new expectations rest on what the headers state: the retried rename, the outcomes of a publish and the untouched target after a failed save. The assumption I would check first on a real run is that a publish moves the part by a rename that needs deletion to be shared. The header's words on renames and the existing test's name both point that way. If a publish used a hard link, the time check would show it at once.

@@ -21,8 +21,9 @@
 namespace {
 
 // The holder is this test program again, started with the file to hold in its environment: it
-// opens the file with the sharing asked for, makes the ready file, and closes it again after
-// the time asked for, or once the release file is there (at most a minute), before any test runs.
+// opens the file with the sharing asked for, makes the ready file, waits for the release file (at
+// most a minute), keeps the file open for the time asked for after that and closes it, before any
+// test runs. When it cannot open the file, it ends with the system's error code.
 [[maybe_unused]] const bool g_holder = [] {
     wchar_t file[2048], ready[2048], release[2048], share[8], holdMs[16];
     if (!GetEnvironmentVariableW(L"VANTREL_HOLD_FILE", file, 2048))
@@ -33,18 +34,17 @@
     GetEnvironmentVariableW(L"VANTREL_HOLD_MS", holdMs, 16);
     const HANDLE held = CreateFileW(file, GENERIC_READ, DWORD(_wtoi(share)), nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        ExitProcess(2);
+        ExitProcess(GetLastError());
     CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (const int ms = _wtoi(holdMs); ms > 0)
-        Sleep(DWORD(ms));
-    else
-        for (int i = 0; i < 3000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(20);
+    for (int i = 0; i < 3000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(20);
+    Sleep(DWORD(_wtoi(holdMs)));
     CloseHandle(held);
     ExitProcess(0);
 }();
 
-// A second process holding a file open: for holdMs, or until release() when none is given.
+// A second process holding a file open: until release(), and for holdMs after it. The time starts
+// with release(), so a test that calls it just before its work knows the file is still held then.
 class Holder
 {
 public:
@@ -55,7 +55,7 @@
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\"";
-        SetEnvironmentVariableW(L"VANTREL_HOLD_FILE", file.c_str());
+        SetEnvironmentVariableW(L"VANTREL_HOLD_FILE", vantrel::platform::systemPath(file).c_str());
         SetEnvironmentVariableW(L"VANTREL_HOLD_READY", m_ready.c_str());
         SetEnvironmentVariableW(L"VANTREL_HOLD_RELEASE", m_release.c_str());
         SetEnvironmentVariableW(L"VANTREL_HOLD_SHARE", std::to_wstring(share).c_str());
@@ -66,6 +66,8 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
             CloseHandle(info.hThread);
             m_process = info.hProcess;
+        } else {
+            m_startError = GetLastError();
         }
         for (const wchar_t* name : {L"VANTREL_HOLD_FILE", L"VANTREL_HOLD_READY", L"VANTREL_HOLD_RELEASE",
                                     L"VANTREL_HOLD_SHARE", L"VANTREL_HOLD_MS"})
@@ -80,17 +82,24 @@
         }
     }
 
-    // True once the holder has the file open; false when it failed or did not answer in time.
-    bool waitUntilHolding() const
-    {
-        for (int i = 0; m_process && i < 3000; ++i) {
+    // True once the holder has the file open; otherwise it says why not: the system's error code
+    // of the start or of the opening, or that no answer came in time.
+    ::testing::AssertionResult waitUntilHolding() const
+    {
+        if (!m_process)
+            return ::testing::AssertionFailure() << "the holder did not start: " << m_startError;
+        for (int i = 0; i < 3000; ++i) {
             if (fs::exists(m_ready))
-                return true;
-            if (WaitForSingleObject(m_process, 10) == WAIT_OBJECT_0)
-                return false;
-        }
-        return false;
-    }
+                return ::testing::AssertionSuccess();
+            if (WaitForSingleObject(m_process, 10) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(m_process, &code);
+                return ::testing::AssertionFailure() << "the holder ended with " << code;
+            }
+        }
+        return ::testing::AssertionFailure() << "the holder did not answer in time";
+    }
+    // Lets the file go, holdMs from now.
     void release() const { std::ofstream(m_release).put('r'); }
     bool ended() const { return m_process && WaitForSingleObject(m_process, 60000) == WAIT_OBJECT_0; }
 
@@ -98,6 +107,7 @@
     static inline int s_count = 0;
     fs::path m_ready, m_release;
     HANDLE m_process = nullptr;
+    DWORD m_startError = 0;
 };
 
 std::string read(const fs::path& p)
@@ -118,11 +128,46 @@
 const struct {
     const char* what;
     DWORD share;
+    // Nobody renames or replaces the file while it is held so; with deletion shared the system
+    // may allow it at once.
+    bool blocksRename() const { return !(share & FILE_SHARE_DELETE); }
 } kSharings[] = {
     {"no sharing", 0},
+    {"reading shared", FILE_SHARE_READ},
     {"reading and writing shared", FILE_SHARE_READ | FILE_SHARE_WRITE},
     {"everything shared", kShareAll},
 };
+
+// How long a file is held for a moment, and the least time that work blocked by it takes: a
+// little less, as Sleep may end a timer tick early.
+constexpr int kHoldMs = 1000;
+constexpr int kLeastWaitMs = kHoldMs - 100;
+
+// Releases the holder and does the work: the milliseconds from the release to the work's end.
+template <typename Work>
+int msFromRelease(const Holder& holder, Work&& work)
+{
+    const auto from = std::chrono::steady_clock::now();
+    holder.release();
+    work();
+    const auto took = std::chrono::steady_clock::now() - from;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// A new folder more than 300 characters deep, below the root; empty when it cannot be made.
+fs::path makeDeepFolder(const fs::path& root)
+{
+    fs::path folder = root;
+    for (char letter = 'a'; letter < 'f'; ++letter) {
+        folder /= std::string(60, letter);
+        if (!CreateDirectoryW(vantrel::platform::systemPath(folder).c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "folder " << letter << ": " << code;
+            return {};
+        }
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -134,10 +179,15 @@
         vantrel::testing::TempFolder temp("vantrel_held");
         const fs::path target = temp / "p.json";
         write(target, "old");
-        Holder holder(target, sharing.share, 1000, temp.path());
-        ASSERT_TRUE(holder.waitUntilHolding());
-        const AtomicWriteResult written = writeFileAtomically(target, "new", {.keepBackup = true});
+        Holder holder(target, sharing.share, kHoldMs, temp.path());
+        ASSERT_TRUE(holder.waitUntilHolding());
+        AtomicWriteResult written;
+        const int tookMs = msFromRelease(
+            holder, [&] { written = writeFileAtomically(target, "new", {.keepBackup = true}); });
         EXPECT_TRUE(written.ok) << written.error;
+        if (sharing.blocksRename()) {
+            EXPECT_GE(tookMs, kLeastWaitMs);
+        }
         EXPECT_TRUE(holder.ended());
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(read(temp / "p.json.bak"), "old");
@@ -148,15 +198,91 @@
 // The finished report archive is held by a scanner just after it was written.
 TEST(HeldFile, APublishWaitsForAProgramThatHoldsThePart)
 {
+    for (const auto& sharing : kSharings) {
+        SCOPED_TRACE(sharing.what);
+        vantrel::testing::TempFolder temp("vantrel_held");
+        const fs::path part = temp / "report.zip.part";
+        write(part, "zip");
+        Holder holder(part, sharing.share, kHoldMs, temp.path());
+        ASSERT_TRUE(holder.waitUntilHolding());
+        PublishResult published;
+        const int tookMs =
+            msFromRelease(holder, [&] { published = publishWithoutReplacing(part, temp / "report.zip"); });
+        EXPECT_EQ(published.outcome, PublishOutcome::published) << published.error;
+        if (sharing.blocksRename()) {
+            EXPECT_GE(tookMs, kLeastWaitMs);
+        }
+        EXPECT_TRUE(holder.ended());
+        EXPECT_EQ(read(temp / "report.zip"), "zip");
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
+// A part held for longer than the wait stays where it is and no report appears; once it is let
+// go, the same publish goes through.
+TEST(HeldFile, APartHeldToTheEndIsPublishedOnceItIsLetGo)
+{
     vantrel::testing::TempFolder temp("vantrel_held");
     const fs::path part = temp / "report.zip.part";
+    const fs::path target = temp / "report.zip";
     write(part, "zip");
-    Holder holder(part, FILE_SHARE_READ, 1000, temp.path());
+    Holder holder(part, FILE_SHARE_READ, 0, temp.path());
     ASSERT_TRUE(holder.waitUntilHolding());
-    const PublishResult published = publishWithoutReplacing(part, temp / "report.zip");
+    const PublishResult refused = publishWithoutReplacing(part, target);
+    EXPECT_EQ(refused.outcome, PublishOutcome::failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fs::exists(target));
+    holder.release();
+    EXPECT_TRUE(holder.ended());
+    EXPECT_EQ(read(part), "zip");
+    const PublishResult published = publishWithoutReplacing(part, target);
     EXPECT_EQ(published.outcome, PublishOutcome::published) << published.error;
+    EXPECT_EQ(read(target), "zip");
+}
+
+// A report of that name that a viewer has open is a taken name, not a failure: both files stay.
+TEST(HeldFile, ANameWhoseFileIsOpenIsTaken)
+{
+    vantrel::testing::TempFolder temp("vantrel_held");
+    const fs::path part = temp / "report.zip.part";
+    const fs::path target = temp / "report.zip";
+    write(part, "second");
+    write(target, "first");
+    Holder holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, temp.path());
+    ASSERT_TRUE(holder.waitUntilHolding());
+    const PublishResult published = publishWithoutReplacing(part, target);
+    EXPECT_EQ(published.outcome, PublishOutcome::taken) << published.error;
+    EXPECT_TRUE(published.error.empty()) << published.error;
+    holder.release();
     EXPECT_TRUE(holder.ended());
-    EXPECT_EQ(read(temp / "report.zip"), "zip");
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(read(part), "second");
+}
+
+// Whatever is shared short of deletion, a save refused for a held file leaves nothing behind
+// that keeps the next one from going through.
+TEST(HeldFile, AWriteRefusedForAHeldFileWorksOnceItIsLetGo)
+{
+    for (const auto& sharing : kSharings) {
+        if (!sharing.blocksRename())
+            continue;
+        SCOPED_TRACE(sharing.what);
+        vantrel::testing::TempFolder temp("vantrel_held");
+        const fs::path target = temp / "p.json";
+        write(target, "old");
+        Holder holder(target, sharing.share, 0, temp.path());
+        ASSERT_TRUE(holder.waitUntilHolding());
+        const AtomicWriteResult refused = writeFileAtomically(target, "new");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code.value(), ERROR_SHARING_VIOLATION) << refused.error;
+        EXPECT_FALSE(fs::exists(temp / "p.json.tmp"));
+        holder.release();
+        EXPECT_TRUE(holder.ended());
+        EXPECT_EQ(read(target), "old");
+        const AtomicWriteResult written = writeFileAtomically(target, "new");
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(read(target), "new");
+    }
 }
 
 // A file held for longer than the wait is told as busy, not as a matter of rights, and stays as
@@ -247,11 +373,8 @@
 TEST(LongPath, FilesDeeperThanTheLimitAreWrittenAndRead)
 {
     vantrel::testing::TempFolder temp("vantrel_long");
-    fs::path folder = temp.path();
-    for (char letter = 'a'; letter < 'f'; ++letter) {
-        folder /= std::string(60, letter);
-        ASSERT_TRUE(CreateDirectoryW(vantrel::platform::systemPath(folder).c_str(), nullptr)) << GetLastError();
-    }
+    const fs::path folder = makeDeepFolder(temp.path());
+    ASSERT_FALSE(folder.empty());
     const fs::path project = folder / "p.vantrel";
     ASSERT_GT(project.native().size(), 300u);
     ASSERT_TRUE(writeFileAtomically(project, "v1").ok);
@@ -271,6 +394,40 @@
     EXPECT_EQ(readLong(folder / "p.vantrel.bak"), "v1");
     EXPECT_EQ(readLong(folder / "app.jsonl"), "line\n");
     EXPECT_EQ(readLong(folder / "package.zip").substr(0, 2), "PK");
+}
+
+// The wait for a holder works that deep too: for the target of a save and the part of a publish.
+TEST(LongPath, FilesHeldDeeperThanTheLimitAreWaitedFor)
+{
+    vantrel::testing::TempFolder temp("vantrel_long");
+    const fs::path folder = makeDeepFolder(temp.path());
+    ASSERT_FALSE(folder.empty());
+    const auto readLong = [](const fs::path& file) { return read(vantrel::platform::systemPath(file)); };
+
+    const fs::path project = folder / "p.vantrel";
+    ASSERT_TRUE(writeFileAtomically(project, "v1").ok);
+    {
+        Holder holder(project, FILE_SHARE_READ, kHoldMs, temp.path());
+        ASSERT_TRUE(holder.waitUntilHolding());
+        AtomicWriteResult written;
+        const int tookMs = msFromRelease(holder, [&] { written = writeFileAtomically(project, "v2"); });
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_GE(tookMs, kLeastWaitMs);
+    }
+    EXPECT_EQ(readLong(project), "v2");
+
+    const fs::path part = folder / "package.zip.part";
+    ASSERT_TRUE(writeFileAtomically(part, "zip").ok);
+    {
+        Holder holder(part, FILE_SHARE_READ, kHoldMs, temp.path());
+        ASSERT_TRUE(holder.waitUntilHolding());
+        PublishResult published;
+        const int tookMs =
+            msFromRelease(holder, [&] { published = publishWithoutReplacing(part, folder / "package.zip"); });
+        EXPECT_EQ(published.outcome, PublishOutcome::published) << published.error;
+        EXPECT_GE(tookMs, kLeastWaitMs);
+    }
+    EXPECT_EQ(readLong(folder / "package.zip"), "zip");
 }
 
 TEST(WindowsProductName, Windows11IsToldByItsBuild)
